The tests of NameStream do not cover a single press of Generate on a stream without filters. Add a check that a press gives the documented name or reports that it gave up, and that the stream then goes on correctly, so a regression there is caught.

NameStream has three ways to draw: next(), write() and press(). press() differs from the other two on a stream without filters: when its passes build no name it returns kGaveUp, its draws are spent, and the stream goes on. The tests never call it on a stream, so a press that silently retried, or that left its draws unspent after giving up, would go unnoticed. Reference already works out a press on its own and returns an empty optional when that press gives up, but it offers only the count of names lost in a last pass, not its random state.

I compare stream.press() with reference.press() one press at a time, both on the mostlyGivingUp() set with limits 2 to 10 and seed 3. Comparing with Generator::press() would be shorter, but the stream probably draws through the same code, so a shared mistake would hide. Reference is independent of it. It only needs a small const accessor for the state of m_random, which changes none of its draws.

The state is compared only after a press that gives a name, because state() is documented as the state after the draws of the names given so far, which does not settle its value right after a failed press. Nothing is lost by that: if a failed press spent too many or too few draws, the state after the next name would differ. given() should count names and not presses, so I compare it with the number of names Reference built. The test also requires that this number lies above 0 and below 2000, the number of presses, so that it cannot pass without meeting both outcomes.

Take a press for which Reference returns no name. If the stream kept drawing and returned a name with kDone, no present check would object; with the new test the comparison against kGaveUp fails and reports the index of that press. For a press where Reference returns a name, the end must be kDone, and the text and the random state must both match. The end is an ASSERT_EQ, since once the two sequences part, every later comparison would only repeat the same failure.

@@ -129,6 +129,9 @@
 
   // Names that a last pass built and the press gave up.
   int lastPassNames() const { return m_lastPass; }
+
+  // The random state after the draws so far.
+  std::uint32_t state() const { return m_random.state(); }
 
  private:
   const NameSet& m_names;
@@ -935,6 +938,28 @@
             RunEnd::kNothingPasses);
 }
 
+// A press without filters gives the name of the documented press, or gives
+// up with its draws spent, and the stream goes on.
+TEST(NameStream, APressGivesItsNameOrGivesUp) {
+  const Names names = mostlyGivingUp();
+  Reference reference(*names, {2, 10}, 3);
+  NameStream stream(names, {2, 10}, 3);
+  long long built = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::optional<std::string> want = reference.press();
+    const StreamName got = stream.press();
+    ASSERT_EQ(got.end, want ? RunEnd::kDone : RunEnd::kGaveUp) << i;
+    if (!want) continue;
+    ++built;
+    EXPECT_EQ(std::string(stream.textOf(got.draw).text), *want) << i;
+    EXPECT_EQ(stream.state(), reference.state()) << i;
+  }
+  EXPECT_EQ(stream.given(), built);
+  // The fixture does show both outcomes.
+  EXPECT_GT(built, 0);
+  EXPECT_LT(built, 2000);
+}
+
 // Limits outside 2 <= min <= max <= 10 make nothing, in the stream and in
 // the generator, instead of being clamped into something else.
 TEST(NameStream, InvalidLimitsMakeNothing) {
